The signal test that stops runs at random moments always sends four rounds of six signals from one fixed seed. Someone hunting a rare bad moment has to change the source to try more moments or other ones, and a failure message names the signal and round but not when the signal was sent. Let the environment variables SIGNAL_ROUNDS and SIGNAL_SEED choose the number of rounds and the seed, and keep today's values when they are not set. Reject an unusable value with a clear failure. Failures in this test should also state the delay and the seed.

The random-moment test seeds a `std::mt19937` with the constant 20240521 and draws each delay from a uniform distribution between 0 and the measured length of a run. It then loops four times over SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM, so one execution tries 24 moments. That is a sensible amount for every build, but it is a thin sample when somebody suspects a narrow window in which a signal does harm. Both numbers are literals, so widening the search means editing and rebuilding the test.

The failure text has a related gap. `SCOPED_TRACE` gives the signal number and the round, while the delay is drawn inside the `sleep_for` call and is then lost. The upper bound of the distribution is a measured time, so the delay cannot be worked out afterwards from the seed and the round alone. For a test whose whole subject is the moment of the signal, the delay is the first thing I would want to read in a failure.

I want two settings, the number of rounds and the seed, and environment variables suit them best. Command-line flags would need a custom `main` or some hook into GoogleTest's own flags, and neither belongs in this file. GoogleTest's random seed is not a good substitute either, because it also governs shuffling and would say nothing about the rounds. The variables cannot influence the program under test, because a child run gets a clean environment plus the entries in its options.

The defaults stay at 20240521 and 4, so an execution with neither variable set sends the same 24 signals. There is still exactly one draw per signal, in the same order. I only move the draw above the trace so that the trace can include it. For a given run length, the default delays are therefore the ones the present code would pick.

Parsing needs some care, because a mistyped setting must not quietly turn into a weaker test. `std::from_chars` into a `std::uint32_t` fails on a minus sign, on an empty string and on a number that does not fit. I also require that it consumes the whole text. The helper returns 0 for anything it rejects, and the test asserts that neither setting is 0. This makes 0 itself unusable: for the rounds that is necessary, since zero rounds would send no signal at all, and for the seed it costs one value out of 4294967296. An explicitly empty variable counts as an error, not as unset.

Two inputs show the difference. With `SIGNAL_ROUNDS=200` the present code ignores the variable and sends 24 signals, while the new loop runs 200 rounds and sends 1200. With `SIGNAL_ROUNDS=4x` the present code again runs its four rounds, whereas in the new code `from_chars` stops at the `x`, the helper returns 0, and the test fails with a message that names the variable. That assertion stands before the three measuring runs, so the mistake shows up straight away.

A seed does not replay a failure exactly, and the comments should admit it. The same seed gives the same sequence from the generator, but the delays scale with the measured run length, and the scheduler adds its own variation. Repeating a seed therefore lands near the same moments, and the delay in the trace tells the reader where to look. I considered a third setting for one fixed delay, but many rounds with a known seed already search the neighbourhood, and a single delay would be no more exact under load.

What should be pinned down is that the whole-outcome check still runs after every signal, whatever the settings, and that call stays where it is. I would try the test by hand with neither variable set, with one round, with another seed, and with values such as `0`, `-1` and `4x`, which must all be refused. A large number of rounds takes proportionally longer, so any time limit that the build places on this test still has to be checked before a long search.

@@ -4,11 +4,19 @@
 // death by the signal, as a shell shows both), the old bulletins stay as
 // they were and no temporary file is left; a run the signal came too late
 // for has replaced both bulletins.
+//
+// Two environment variables steer the test at random moments, for a longer
+// search than every build needs: SIGNAL_ROUNDS, how many times it goes
+// through its signals, and SIGNAL_SEED, the seed of the moments. Each is a
+// whole number from 1 to 4294967295.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -42,6 +50,19 @@
           .directory = board.path(),
           .environment = FixedClock(),
           .deadline = milliseconds(20000)};
+}
+
+// The number in the environment variable `name`, or `standard` when it is not
+// set; 0 when it holds anything but a whole number that fits.
+std::uint32_t SettingOr(const char* name, std::uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return standard;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc() && end == last ? value : 0;
 }
 
 struct Outcome {
@@ -79,6 +100,10 @@
 TEST(Signals, AtRandomMomentsStopTheRunAndKeepTheOldBulletins) {
   Board board;
   FillBigBoard(board);
+  const std::uint32_t rounds = SettingOr("SIGNAL_ROUNDS", 4);
+  const std::uint32_t seed = SettingOr("SIGNAL_SEED", 20240521);
+  ASSERT_NE(0u, rounds) << "SIGNAL_ROUNDS is not from 1 to 4294967295";
+  ASSERT_NE(0u, seed) << "SIGNAL_SEED is not from 1 to 4294967295";
   // The shortest of three runs, so that a run slowed by the machine's load
   // does not push most moments past the end.
   auto length = std::chrono::steady_clock::duration::max();
@@ -92,19 +117,23 @@
   const std::string newPlain = board.PlainBulletin();
   ASSERT_EQ("", BulletinPairProblem(newPlain, newColour));
 
-  // A fixed seed; the moments still differ from run to run with the load.
-  std::mt19937 random(20240521);
+  // The moments of one seed still differ from run to run with the load, so
+  // a failure names its own.
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
   Outcome outcome;
   int sent = 0;
-  for (int round = 0; round < 4; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+      const std::chrono::microseconds delay(moment(random));
       SCOPED_TRACE("signal " + std::to_string(signal) + ", round " +
-                   std::to_string(round));
+                   std::to_string(round) + ", after " +
+                   std::to_string(delay.count()) + " microseconds, seed " +
+                   std::to_string(seed));
       board.WriteOldBulletins();
       Child child(RunIn(board));
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      std::this_thread::sleep_for(delay);
       child.Signal(signal);
       ++sent;
       ExpectWholeOutcome(board, child.Wait(), signal, newColour, newPlain,
